The tests never check the mode of a file that the atomic writers create. A file left private to its owner would still pass, although the contract promises 0666 less the umask.

Check that mode where the existing tests create a missing file through `write_file_atomically`, `replace_file`, and `replace_file_keeping_links` on a dangling link. Also pin that replacing a file keeps a mode which a new file would not get, including execute bits. The checks must hold under whatever umask the tests run with, and they must leave that umask as it was.

The contract for replacing a file has two halves where modes are concerned. A file that already exists keeps its mode, and a missing file is created with 0666 less the umask. The tests cover the first half with modes such as 0640, but for the second half they look only at the content. The "new file" row in `KindsOfTarget` reads back "new" and stops there, and the row for a dangling link checks the link and the text of "made".

This matters because of how atomic writers usually work. They write a temporary file that is probably private to its owner at first, then give it its final mode before it takes its name. If that step is lost for missing files, the content is still right and the write still reports success. The damage shows up only when another user or a service cannot read the file.

Take a run under umask 022. A correct writer gives the new file mode 0644, and a faulty one might leave 0600. Under the present lines both pass, because `read_whole_file` returns "new" to the owner in either case. With the new check, the expected value is 0666 & ~022, which is 0644, so 0600 fails and the message shows both numbers.

The expected value cannot be a literal 0644, since the umask belongs to whoever runs the tests. A small helper, `mode_for_new_file`, therefore works it out from the umask of the process. POSIX offers no call that only reads the umask, so the helper sets it to 0 and puts the old value back at once. The umask is shared by all threads, so a file created by another thread between those two calls would get too wide a mode. None of the places that call the helper has another thread running, and its comment states that condition.

I considered having each case choose a umask of its own, so that 022 and 077 are both tried on every run. That would change state for the whole process, and an early return from a failed assertion would need a guard to restore it. It would also demand that the writer notice a umask changed in mid-run, which the contract does not clearly promise. Comparing with the umask in force asks for what is documented and no more.

The price is that the check is only as sharp as the environment. Under umask 077 the right answer is 0600, which a private temporary file would also have, so the two cannot be told apart there. Under the common umask 022 they differ, and that seems enough for a check which must pass everywhere.

Keeping a mode deserves one sharper case too. Mode 0640 could also be a new file's mode, under umask 026 or 027, so that row alone does not prove under every umask that the old mode was carried over. I add a row that starts from 0777. A new file is created from 0666 and so has no execute bits whatever the umask is, which means 0777 can only come from the old file. If a writer treated the replacement as a new file under umask 022, the result would be 0644 and the row would fail.

The same distinction belongs in the plain `write_file_atomically` test, which already writes the target twice: first as a missing file, then as an existing one. After the first write the mode should be that of a new file. I then set 0604 with `chmod` and expect it to survive the second write. That puts both halves of the contract side by side on one path, and the count of one entry in the folder still holds, because no other file is made.

`replace_file_keeping_links` needs its own check, since it is a separate entry point and a dangling link sends it to a name that does not exist yet. The test already confirms that "absent.txt" holds "made", so the mode check goes right after that. The row for a dangling link in `KindsOfTarget` gets the same check on "made". In both places I look at the created file's own name, so the check does not depend on the link being followed a second time.

`mode_of` already reads permission bits with `stat` and records a failure if the call fails, so a second reader would be waste. It is defined below the tests that now need it, so I move it up unchanged and place the new helper beside it. Both sit in the unnamed namespace inside `base`, and the later tests reach `mode_of` just as before. No header has to change, because `stat` and `umask` both come from `sys/stat.h`, which is included at the top.

@@ -114,6 +114,23 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// Follows links and keeps the permission and set-id bits without the file type. If `stat` fails,
+// the failure is recorded and the result is 0.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The mode that a file created now should get: 0666 less the umask of whoever runs the test. The
+// umask can only be read by setting it, so it is put back at once. It belongs to the whole
+// process, so this must not be called while another thread creates files.
+mode_t mode_for_new_file() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("atomic-test-" + std::to_string(::getpid()));
@@ -122,7 +139,11 @@
     // The first call takes the path for a missing file, the second the one for an existing regular
     // file, so both ways into the rename are covered.
     ASSERT_TRUE(write_file_atomically(target, "first").has_value());
+    EXPECT_EQ(mode_of(target), mode_for_new_file());
+    // No usual umask leads to 0604, so after the second call it can only be the old file's mode.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     ASSERT_TRUE(write_file_atomically(target, "second").has_value());
+    EXPECT_EQ(mode_of(target), 0604u);
     EXPECT_EQ(read_whole_file(target).value(), "second");
     size_t entries = 0;
     // The iterator leaves out "." and ".." but reports other names that begin with a dot, so a
@@ -187,6 +208,8 @@
     ASSERT_TRUE(replace_file_keeping_links((dir / "dangling.txt").string(), "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(read_whole_file((dir / "absent.txt").string()).value(), "made");
+    // There was no old mode to copy, so the file gets the one of any new file.
+    EXPECT_EQ(mode_of((dir / "absent.txt").string()), mode_for_new_file());
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Refused {
@@ -298,14 +321,6 @@
     fs::path dir_;
 };
 
-// Follows links and keeps the permission and set-id bits without the file type. If `stat` fails,
-// the failure is recorded and the result is 0.
-mode_t mode_of(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
 // A socket file at `path`, left behind once its descriptor is closed.
 void bind_unix_socket(const std::string& path) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -344,12 +359,25 @@
              EXPECT_EQ(read_whole_file(t.at("f")).value(), "new");
              EXPECT_EQ(mode_of(t.at("f")), 0640u);
          }},
+        {"regular file keeps a mode that no new file gets",
+         [](auto& t) { t.put("f", "old", 0777); },
+         "f",
+         {},
+         "",
+         [](auto& t) {
+             // A new file has no execute bits under any umask, so these come from the old file.
+             EXPECT_EQ(read_whole_file(t.at("f")).value(), "new");
+             EXPECT_EQ(mode_of(t.at("f")), 0777u);
+         }},
         {"new file",
          [](auto&) {},
          "f",
          {},
          "",
-         [](auto& t) { EXPECT_EQ(read_whole_file(t.at("f")).value(), "new"); }},
+         [](auto& t) {
+             EXPECT_EQ(read_whole_file(t.at("f")).value(), "new");
+             EXPECT_EQ(mode_of(t.at("f")), mode_for_new_file());
+         }},
         {"symbolic link chain is followed and kept",
          [](auto& t) {
              fs::create_directories(t.dir_ / "real");
@@ -377,6 +405,7 @@
          [](auto& t) {
              EXPECT_TRUE(fs::is_symlink(t.dir_ / "link"));
              EXPECT_EQ(read_whole_file(t.at("made")).value(), "new");
+             EXPECT_EQ(mode_of(t.at("made")), mode_for_new_file());
          }},
         {"link loop",
          [](auto& t) {
